Several of the screen source tests start a capture and carry on without checking that a stream was opened. When such a start fails, the test breaks later on some unrelated expectation, and the error text the source reported is lost. One test even waits without limit for a picture, so a missing picture hangs the run instead of failing it. These tests should stop at the failed start and say what the source reported, and the wait for the picture should end in a readable failure. Whoever reads a red run then sees the cause straight away.

Four places call `startCapture()` and ignore what came of it: the test that delivers thirty pictures, the `SetUp()` of the geometry fixture, the shared sound test, and the test that drops the last reference on the capture queue. `startCapture()` returns void, and the source reports a failed start only through its error callback. The fixture can already read what that callback received through `errors()`, but none of these places looks at it after the start.

The consequence differs from place to place. The picture test goes on to call `screen_->deliver(0, picture())` for a stream that may not exist. The sound test gets as far as the size of `sound_->targets()`, which says something about sound although the trouble may lie with the screen. The geometry `SetUp()` is the most misleading one, because it simply finishes, and every test of that fixture then runs on a source without a stream. A test there that expects no report could even pass for the wrong reason.

The last-reference test is worse still, since it calls `entered.get_future().wait()` with no bound. The promise `entered` is fulfilled only inside the picture handler, so if the picture never gets there, the test thread blocks forever. The run then ends by whatever kills it from outside, without any message about the picture.

I want one check that performs the start and explains its own failure. A fixture method returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the message attached to the result and ends the calling function. I call it `opensOneStream`. The plainer alternative is `ASSERT_EQ(screen_->streams().size(), 1u)` after each start, but that prints 0 against 1 and still leaves out the reported error. Streaming the error texts by hand at every call would work too, yet it repeats the same expression four times and is easy to forget in the next test.

Putting the check into `makeSource()` is not an option either, because callers set the shared window or the audio flag on the source after they receive it and before they start it. The start has to remain a separate step in the test. The method therefore takes the source that the test has already configured, calls `startCapture()` on it and inspects the result at once. That is sound because the start task runs inline in these tests, so no queue has to be drained first.

The check separates three outcomes. If the number of streams is not 1, the message gives the number found. If there is one stream but its `started` flag is false, the message says so. If the stream is running and the error handler has still received something, that counts as a failure as well, because a clean start should report no error. I expect all four starts to meet these conditions today, since what follows each of them relies on a working stream. The `started` flag belongs to the fake capturer, and it is probably set by the same call in all of these tests.

Take a start that opens no stream and reports the text `refused`. Today the geometry `SetUp()` returns normally and the test body runs regardless. With the new check, `SetUp()` fails with "startCapture() opened 0 streams instead of 1, errors: refused". GoogleTest skips the test body after a fatal failure in `SetUp()` but still runs `TearDown()`. That is safe here, because `source_` is assigned before the start and `TearDown()` only calls `stop()` on it. If no error was reported, the message ends in "none", which is a useful hint in itself.

Now take a start that succeeds and a picture that is dropped on its way. Today the last-reference test never returns. With a wait of 10 seconds it fails and says that no picture reached the handler, followed by any reported errors. The bound is in real time, because the handler runs on a real queue thread and virtual time does not affect it. Ten seconds is generous for a single queued call, and a passing run does not wait any longer than before, since `wait_for` returns as soon as the promise is set.

Leaving that test early needs some care. The handler captures `entered` and `released` by reference, and both are locals of the test. If the picture were merely late, the handler could touch them after they are gone, or block on `released` for good. So the failure path first fulfils `released` and then drains the capture queue, which lets a picture that is already queued finish while both promises still exist. Only after that does `FAIL()` return. The ordinary path keeps its order: the handler is entered, the test drops its reference, and then the handler is released.

No new test case is needed, because the expectations about the source itself stay as they are and the added conditions are part of the existing tests. The method uses `errors()`, which takes the fixture's lock, so reading the texts is safe even while the source's queue may be adding to them. I put the joining of those texts into a small helper of its own, since the bounded wait needs the same wording as the start check.

@@ -143,6 +143,35 @@
     {
         std::lock_guard guard(lock_);
         return geometry_;
+    }
+    // What the error handler has received so far, one text to a line, for the message of a failed
+    // check.
+    std::string errorTexts() const
+    {
+        const QStringList texts = errors();
+        return texts.isEmpty() ? std::string("none") : texts.join(u'\n').toStdString();
+    }
+    // Starts a configured source and checks that this opened one running stream without an error.
+    // The start task runs inline, so the outcome is settled when startCapture() returns. For tests
+    // that need the stream: a failure names what the source reported, which would otherwise be lost
+    // behind a later check.
+    ::testing::AssertionResult opensOneStream(SCKScreenSource &source)
+    {
+        source.startCapture();
+        const auto streams = screen_->streams();
+        if (streams.size() != 1) {
+            return ::testing::AssertionFailure() << "startCapture() opened " << streams.size()
+                                                 << " streams instead of 1, errors: " << errorTexts();
+        }
+        if (!*streams[0].started) {
+            return ::testing::AssertionFailure()
+                << "startCapture() opened a stream but did not start it, errors: " << errorTexts();
+        }
+        if (!errors().isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "startCapture() started its stream but reported errors: " << errorTexts();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs what the capture queue has been given so far.
     static void drain(SCKScreenSource &source)
@@ -339,7 +368,7 @@
 {
     screen_->setContent(desktop());
     auto source = makeSource();
-    source->startCapture();
+    ASSERT_TRUE(opensOneStream(*source));
     // Thirty pictures are the fewest that give both log lines: the first picture writes one and
     // the thirtieth the other.
     for (int i = 0; i < 30; ++i)
@@ -396,7 +425,8 @@
         screen_->setContent(content_);
         source_ = makeSource();
         source_->shareWindowId = 101;
-        source_->startCapture(); // the last accepted frame is now (100, 100, 800, 600)
+        // A fatal failure here skips the test body, which would mean nothing without the stream.
+        ASSERT_TRUE(opensOneStream(*source_)); // the last accepted frame is now (100, 100, 800, 600)
     }
     // A test may have stopped the source already, so stop() has to bear a second call.
     void TearDown() override { source_->stop(); }
@@ -513,7 +543,7 @@
         std::lock_guard guard(chunkLock);
         chunks.emplace_back(pcm, us);
     });
-    source->startCapture();
+    ASSERT_TRUE(opensOneStream(*source));
     // A window's sound is its process's.
     ASSERT_EQ(sound_->targets().size(), 1u);
     EXPECT_EQ(sound_->targets()[0].processId, std::optional<std::uint32_t>(4242));
@@ -573,7 +603,7 @@
 {
     screen_->setContent(desktop());
     auto source = makeSource();
-    source->startCapture();
+    ASSERT_TRUE(opensOneStream(*source));
     // The picture handler holds the source while it runs; the sender lets go meanwhile.
     std::weak_ptr<SCKScreenSource> weak = source;
     // The two promises fix the order: the test lets go of its reference only while the handler is
@@ -586,7 +616,13 @@
         released.get_future().wait();
     });
     screen_->deliver(0, picture());
-    entered.get_future().wait();
+    // A picture that never arrives has to fail the test, not hang it. The handler refers to both
+    // promises, so a late one is let through and the queue drained before they go out of scope.
+    if (entered.get_future().wait_for(10s) != std::future_status::ready) {
+        released.set_value();
+        drain(*source);
+        FAIL() << "no picture reached the handler within 10 s, errors: " << errorTexts();
+    }
     source.reset();
     released.set_value();
     EXPECT_TRUE(qv::test::waitUntil([&] { return weak.expired(); }));
